The menu tests say little about which item a key or letter finds. Rebuild cases cover an item made anew or given another shortcut, but not one deleted, disabled or turned into a separator while its menu drops. Nothing pins the choice between several items that match the same shortcut or action handler, or how accelerator letters treat hidden and disabled items. Nor is it checked that a shortcut follows an item that is streamed, changes menus or shows an action whose shortcut changes. Please cover these cases, so a regression in finding menu items is noticed.

The menu classes have three ways to find an item: by shortcut, by the code of its action's handler, and by accelerator letter. They promise more about the result than these tests hold them to. FindItem goes depth-first with the item itself before its children, IsShortCut returns true when an item was found whether or not it was clicked, and FindAccelItem takes the first child with the letter, hidden and disabled ones included. I want those promises expressed as checks.

The need shows at the end of the FindItem test. Its lookups by handler code expect either linked or nullptr, so they ask whether an item is found and not which of several. An implementation that returned the last match instead of the first would satisfy those lines. A menu where two entries carry the same shortcut would then quietly run a different command.

The rebuild table is the natural home for part of this. Its neighbouring cases give the item Ctrl+T and expect false, or move Ctrl+S to another menu and expect true with an empty click list. Deletion, disabling and turning into a separator are the same kind of event: the File menu's drop handler changes the item between the key and the click. They fit the existing fields, so I need no new structure there.

The expected values differ between those three. A deleted item leaves nothing with Ctrl+S, so the result is false, just as when the item takes another shortcut. A disabled item and a separator still hold Ctrl+S, so the item is found and the result is true, yet nothing is clicked because only an enabled leaf that is no separator clicks. If the two meanings of "not clicked" were merged into one return value, these cases would show it.

For keys where no menu is rebuilt I prefer a separate table. The rebuild table is about what a drop handler does, and it counts drops. Forcing plain key presses into it would mean no-op handlers and a drop count that makes no sense for a key that finds nothing. A separate test can build one tree once and vary only the key and the shift state.

Take Ctrl+S in that tree as an example. Save under File and Second under Edit both have the shortcut, and the expected answer is true with the single click "Save". Ctrl+Shift+S must reach "Save as" instead, which shows that the shift state takes part in the match. S without Ctrl must find nothing and return false.

Ctrl+B is the other example worth spelling out. Burn has that shortcut but is disabled, so the key must return true and leave the click list empty, while Ctrl+X, which no item has, returns false with the same empty list. Checking the clicks alone could not tell the two apart. The list is cleared before each key and read after processEvents, because the click runs only once the key's handling is over.

The order among several matches deserves its own test, because IsShortCut is only one user of it. I give three items one action that carries both a shortcut and an OnExecute, so the same tree answers both kinds of lookup. Setting the shortcut on the items by hand beforehand would not work here, since an item takes its action's values when the action is set and would lose its own.

In that tree Deep sits in a submenu of File, Below comes after the submenu, and Edit comes after File. Depth-first order makes Deep the first match even though Below is closer to the root, which is what separates it from a level-by-level search. Once the submenu is deleted, Below is next. Once File itself shows the action, File comes before its own children. A search that starts at Edit must return Edit.

Accelerator letters follow a different rule, so they stay apart from shortcuts. The search looks at direct children, ignores case, and does not skip hidden or disabled ones. I use a hidden Copy ahead of a visible Close, so that skipping hidden items would return the wrong one. "Sa&ve" answers to V and not to S, and a caption without "&" answers to no letter. The letter of an item inside a submenu is found from that submenu and not from the root.

An item's place in a tree also decides where its shortcut works. The test that moves an item from File to a popup menu checks parents and counts but no lookup. With Ctrl+I on the item, the bar must find it while it is under File and must stop finding it after the move, when the popup menu finds it. A lookup table that outlived the move would fail there.

Streaming has a similar gap. The checks around HasParent confirm the parents of the read items, but not that a read shortcut can be found from the root. Ctrl+O should lead to the first item of the copied File menu. Ctrl+B belongs to the action, so the original bar finds burn, while the copy, which was read without the action, finds nothing.

The link to an action should also stay live. Changing the action's shortcut from Ctrl+L to Ctrl+K must move the item from one lookup to the other, since the client takes the action's values again after every change. And once the item has an OnClick of its own, the action's code must no longer find it, because a handler of the item's own has no action code. I do this last in the test, so that the earlier expectations about linked still stand.

I deliberately leave out two expectations. I do not assert which item runs when a drop handler puts a second item with the same shortcut before the first, because both answers seem defensible and the interface does not settle it. I also do not count drops for the nested item, only its click. The opening comment of the file lists what the tests cover, so it has to mention finding by shortcut and letter, and the case of several matches, as well.

@@ -1,7 +1,8 @@
 // The menus' remaining rules: which popups open with the show animation;
 // a menu bar standing on a control bar; items streamed as a form's child
-// components; shortcuts whose menu is rebuilt while they are handled, and
-// finding an item by its action's handler; right-to-left text flags; a
+// components; shortcuts whose menu is rebuilt while they are handled;
+// finding an item by its shortcut, its accelerator letter or its action's
+// handler, also when several match; right-to-left text flags; a
 // quit or another window's mouse grab while a menu is open; the menu
 // bar's actions brought up to date as the program goes idle and a menu's
 // items' actions before it drops.
@@ -289,6 +290,11 @@
   EXPECT_EQ(file2->GetParentComponent(), copy);
   EXPECT_EQ(file2->Items(1)->Items(0)->GetParentComponent(), file2->Items(1));
   EXPECT_TRUE(file2->HasParent());
+  // A shortcut that was read finds its item; the action's shortcut finds
+  // the item that shows the action, not the one read without it.
+  EXPECT_EQ(copy->Items()->FindItemByShortCut(ShortCut('O', ssCtrl)), file2->Items(0));
+  EXPECT_EQ(bar->Items()->FindItemByShortCut(ShortCut('B', ssCtrl)), burn);
+  EXPECT_EQ(copy->Items()->FindItemByShortCut(ShortCut('B', ssCtrl)), nullptr);
   // And the copy writes what the original wrote.
   TSeSkinText again;
   again.objects = se::WriteMenuItems(copy);
@@ -307,12 +313,19 @@
 
   item->SetParentComponent(file);
   EXPECT_EQ(item->Parent(), file);
+  // Its shortcut is found in the tree it belongs to, not in the other.
+  const TShortCut shortcut = ShortCut('I', ssCtrl);
+  item->SetShortCut(shortcut);
+  EXPECT_EQ(bar->Items()->FindItemByShortCut(shortcut), item);
+  EXPECT_EQ(menu->Items()->FindItemByShortCut(shortcut), nullptr);
   // From an item to a popup menu: it leaves the first and joins the
   // menu's root; the skinned menu's class names the skinned item class.
   item->SetParentComponent(menu);
   EXPECT_EQ(file->Count(), 0);
   EXPECT_EQ(item->Parent(), menu->Items());
   EXPECT_EQ(item->GetParentComponent(), menu);
+  EXPECT_EQ(bar->Items()->FindItemByShortCut(shortcut), nullptr);
+  EXPECT_EQ(menu->Items()->FindItemByShortCut(shortcut), item);
   ASSERT_NE(se::FindItemParent(menu), nullptr);
   EXPECT_EQ(se::FindItemParent(menu)->getItemClass(), "TSeSkinItem");
   ASSERT_NE(se::FindItemParent(bar), nullptr);
@@ -375,6 +388,15 @@
          file->Items(0)->SetShortCut(ShortCut('T', ssCtrl));
        },
        false, ""},
+      {"the item is deleted",
+       [](TSeCustomItem*, TSeCustomItem* file, QStringList*) { file->Delete(0); },
+       false, ""},
+      {"the item is disabled",
+       [](TSeCustomItem*, TSeCustomItem* file, QStringList*) { file->Items(0)->SetEnabled(false); },
+       true, ""},
+      {"the item turns into a separator",
+       [](TSeCustomItem*, TSeCustomItem* file, QStringList*) { file->Items(0)->SetCaption("-"); },
+       true, ""},
       {"the shortcut moves to another menu",
        [](TSeCustomItem* root, TSeCustomItem* file, QStringList* clicks) {
          file->Items(0)->SetShortCut(0);
@@ -400,6 +422,83 @@
   }
 }
 
+TEST(MenuShortcuts, AKeyClicksTheFirstMatchAndTellsWhetherThereWasOne) {
+  QStringList clicks;
+  TSeCustomItem root;
+  TSeCustomItem* file = AddItem(&root, "&File");
+  AddItem(AddItem(file, "&Recent"), "&First", &clicks, ShortCut('F', ssCtrl));
+  AddItem(file, "&Save", &clicks, ShortCut('S', ssCtrl));
+  AddItem(file, "&Save as", &clicks, ShortCut('S', ssCtrl | ssShift));
+  AddItem(file, "&Burn", &clicks, ShortCut('B', ssCtrl))->SetEnabled(false);
+  AddItem(AddItem(&root, "&Edit"), "&Second", &clicks, ShortCut('S', ssCtrl));
+  struct Case {
+    const char* name;
+    int key;
+    TShiftState shift;
+    bool found;
+    QString clicked;
+  } cases[] = {
+      {"two items have the shortcut", 'S', ssCtrl, true, "Save"},
+      {"the same key with Shift too", 'S', ssCtrl | ssShift, true, "Save as"},
+      {"an item in a submenu", 'F', ssCtrl, true, "First"},
+      {"a disabled item is found, not clicked", 'B', ssCtrl, true, ""},
+      {"the key without Ctrl", 'S', 0, false, ""},
+      {"a key no item has", 'X', ssCtrl, false, ""},
+  };
+  for (const Case& c : cases) {
+    clicks.clear();
+    EXPECT_EQ(root.IsShortCut(c.key, c.shift), c.found) << c.name;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.join(',').toStdString(), c.clicked.toStdString()) << c.name;
+  }
+}
+
+TEST(MenuShortcuts, AmongSeveralMatchesTheFirstInTheTreeIsFound) {
+  TSeCustomItem root;
+  TSeCustomItem* file = AddItem(&root, "&File");
+  TSeCustomItem* deep = AddItem(AddItem(file, "&More"), "&Deep");
+  TSeCustomItem* below = AddItem(file, "&Below");
+  TSeCustomItem* edit = AddItem(&root, "&Edit");
+  // One action gives the items both the shortcut and the handler.
+  const TShortCut shortcut = ShortCut('D', ssCtrl);
+  auto action = CreateUnique<TAction>();
+  action->SetShortCut(shortcut);
+  action->SetOnExecute([](TComponent*) {});
+  for (TSeCustomItem* item : {deep, below, edit}) item->SetAction(action.get());
+  const std::uint64_t code = action->ExecuteHandler().code;
+  auto expectFirst = [&](TSeCustomItem* first, const char* why) {
+    EXPECT_EQ(root.FindItemByShortCut(shortcut), first) << why;
+    EXPECT_EQ(root.FindItem(code, TSeCustomItem::fkClickCode), first) << why;
+  };
+  expectFirst(deep, "a submenu's items come before the item after the submenu");
+  file->Delete(0);
+  expectFirst(below, "a menu's items come before the next menu");
+  file->SetAction(action.get());
+  expectFirst(file, "an item comes before its children");
+  EXPECT_EQ(edit->FindItemByShortCut(shortcut), edit) << "the search starts at the item asked";
+}
+
+TEST(MenuShortcuts, AnAcceleratorLetterFindsTheFirstChildHiddenOrDisabledToo) {
+  TSeCustomItem root;
+  TSeCustomItem* hidden = AddItem(&root, "&Copy");
+  hidden->SetVisible(false);
+  TSeCustomItem* disabled = AddItem(&root, "&Paste");
+  disabled->SetEnabled(false);
+  TSeCustomItem* sub = AddItem(&root, "Sa&ve");
+  TSeCustomItem* inner = AddItem(sub, "&Inner");
+  AddItem(&root, "&Close");
+  AddItem(&root, "Zoom");
+  EXPECT_EQ(root.FindAccelItem(QChar('C')), hidden);
+  EXPECT_EQ(root.FindAccelItem(QChar('c')), hidden);
+  EXPECT_EQ(root.FindAccelItem(QChar('p')), disabled);
+  EXPECT_EQ(root.FindAccelItem(QChar('V')), sub);
+  // Only the marked letter counts, and only that of a direct child.
+  EXPECT_EQ(root.FindAccelItem(QChar('S')), nullptr);
+  EXPECT_EQ(root.FindAccelItem(QChar('Z')), nullptr);
+  EXPECT_EQ(root.FindAccelItem(QChar('I')), nullptr);
+  EXPECT_EQ(sub->FindAccelItem(QChar('I')), inner);
+}
+
 TEST(MenuShortcuts, FindItemByShortCutOrByTheActionsHandler) {
   TSeCustomItem root;
   TSeCustomItem* file = AddItem(&root, "&File");
@@ -422,6 +521,15 @@
   action->SetOnExecute([](TComponent*) {});
   EXPECT_EQ(root.FindItem(code, TSeCustomItem::fkClickCode), nullptr);
   EXPECT_EQ(root.FindItem(action->ExecuteHandler().code, TSeCustomItem::fkClickCode), linked);
+  // The item is found by the shortcut its action has now.
+  action->SetShortCut(ShortCut('L', ssCtrl));
+  EXPECT_EQ(root.FindItemByShortCut(ShortCut('L', ssCtrl)), linked);
+  action->SetShortCut(ShortCut('K', ssCtrl));
+  EXPECT_EQ(root.FindItemByShortCut(ShortCut('L', ssCtrl)), nullptr);
+  EXPECT_EQ(root.FindItemByShortCut(ShortCut('K', ssCtrl)), linked);
+  // With a handler of its own the action's code finds it no longer.
+  linked->OnClick = [](TComponent*) {};
+  EXPECT_EQ(root.FindItem(action->ExecuteHandler().code, TSeCustomItem::fkClickCode), nullptr);
 }
 
 TEST(MenuBiDi, TextFlagsTurnOnlyForRightToLeftUnderAMiddleEastLocale) {
